The function that builds the daemon's record of plug-in calls has one hand-written assignment per call, and nothing ties those assignments to HIP_PLUGIN_CALL_LIST. If a call is added to the list and its answer is forgotten here, the file still compiles, the field stays null, and the mistake shows only when the daemon refuses to start. A call that has no answer in this file should be a build error instead. A call that is named after a plug-in function of fitting type should need no entry of its own. The answers that the daemon gets today must stay the same.

hip_plugin_calls_of_plugin declares an empty hip_plugin_calls and then sets its fields one after another with statements of the form out.X = something. The record itself is generated from HIP_PLUGIN_CALL_LIST in hip/hip_plugin_calls.h, and every field starts as nullptr. So the set of fields comes from the list, while the set of answers is whatever this function happens to assign. The compiler checks the type of each assignment that exists, but it has no reason to complain about one that does not.

The only check for a gap is at run time. hip_plugin_install refuses a record with a null call, hip_install_plugin_calls then returns false, and start-up gives up. That is a sound last line of defence, but it is a late place to learn about a forgotten line, because the complete set of calls is already known when this file is compiled. I want the build to fail at that point.

The natural tool is the list itself. If the function expands HIP_PLUGIN_CALL_LIST with a macro that writes out.name = name;, there is exactly one assignment for each call, and each one needs an identifier of that name in scope. The answers therefore become local constants that carry the names of the calls: get_llips is hipcfg_getLlipsByVantor, probe_sent is the lambda that converts the two socket addresses, and so on. An identifier that cannot be found is a compile error that names the missing call.

Ordinary name lookup brings a second benefit. Eleven of the present assignments, such as out.hipcfg_isRelay = hipcfg_isRelay, only repeat a name that is the same on both sides. When no local of that name exists, the right-hand side finds the global plug-in function, so these assignments need no counterpart. The type check is not weakened by this, because a function whose signature differs from the field still cannot be assigned to it.

There is one trap. Four lambdas wrap a plug-in function that has the same name as the call: hipcfg_saStatsNewReport, hipcfg_saStatsAppend, hipcfg_saStatsFinalize and hipcfg_ping_per_tunnel_dns. Once the local constant has that name, an unqualified call inside its own initializer refers to the constant and not to the function. Those four calls therefore need the :: prefix. Forgetting it cannot turn into a silent recursion, because a variable declared with auto may not be used before its type is deduced, so the compiler rejects it. A comment above the constants should state the rule.

I considered keeping the assignments and adding a static_assert per field on a constexpr record. That would also catch a gap, but it leaves the repeated names in place and relies on comparing function addresses with nullptr in constant expressions, which some compiler options make awkward. I also considered putting the answers into a struct or namespace and qualifying the name in the macro. Qualified lookup would not fall back to the global functions in the same way, so each of the eleven plain calls would need an alias. Local constants avoid both problems and leave the lambda bodies where they are.

Take a new call hipcfg_getUdpPort with result int and no parameters, which matches the plug-in function of that name in hip_cfg.h. With the present lines, adding it only to the list gives a record whose hipcfg_getUdpPort is nullptr, so the installation returns false. With the new lines, the expansion writes out.hipcfg_getUdpPort = hipcfg_getUdpPort; and the field holds the plug-in function without any further work in this function.

Now take a new call dns_changed with result void and no parameters, for which the plug-in has no function of that name. The present lines compile and again leave a null field. The new lines expand to out.dns_changed = dns_changed;, and the build stops because dns_changed is not declared. Once the author adds a local lambda with that name, it compiles. If the lambda takes the wrong parameters, the conversion to the field's pointer type fails, just as it does for an assignment today.

For the existing calls nothing changes in behaviour. The directly used functions end up in the same fields, so a comparison such as the one the tests make on allowed_peers still sees equal pointers. The wrapping lambdas still capture nothing and still convert to plain function pointers. The order in which the fields are filled follows the list, which has no effect because no assignment depends on another.

The comment at the top of the file should say that the record is filled from the list and what follows from that. The run-time check in hip_plugin_install keeps its purpose for records that are put together in other ways, so I leave it alone. The new guarantee lies in the build, which a unit test cannot express directly. What a test should keep pinning down is that hip_install_plugin_calls returns true and that a directly used call such as hipcfg_isRelay is the plug-in's own function.

@@ -1,6 +1,7 @@
 /*
  * Fills the record of calls through which the daemon asks the configuration plug-in, and hands it
- * to hip_plugin_install. Plug-in functions are assigned directly where they fit; elsewhere a small
+ * to hip_plugin_install. The record is filled from HIP_PLUGIN_CALL_LIST, so a call without an answer
+ * here does not compile. Plug-in functions are taken directly where they fit; elsewhere a small
  * lambda stands in between, for example to turn a socket address or a report pointer into the type
  * the plug-in expects. No state is kept here: the lambdas capture nothing, and converted addresses
  * live on the stack for the length of one call.
@@ -36,57 +37,53 @@
 }  // namespace
 
 hip_plugin_calls hip_plugin_calls_of_plugin() {
-  hip_plugin_calls out;
-  out.get_llips = hipcfg_getLlipsByVantor;
-  out.get_peer_node = hipcfg_getPeerNode;
-  out.notify_probe_received = [](const in6_addr* hit, const sockaddr_in6* local, const sockaddr_in6* remote,
-                                 const char* state, int client) {
+  // One constant per call, under the call's name. A call that bears the name of a plug-in function
+  // of the same type needs none: the expansion at the end then finds the function itself. A lambda
+  // that wraps a function of its own name must call it with "::".
+  const auto get_llips = hipcfg_getLlipsByVantor;
+  const auto get_peer_node = hipcfg_getPeerNode;
+  const auto notify_probe_received = [](const in6_addr* hit, const sockaddr_in6* local,
+                                        const sockaddr_in6* remote, const char* state, int client) {
     hipcfg_notifyProbeReceived(hit, local, remote, state, client);
   };
-  out.probe_sent = [](const in6_addr* hit, const sockaddr* source, const sockaddr* destination,
-                      uint64_t now) {
+  const auto probe_sent = [](const in6_addr* hit, const sockaddr* source, const sockaddr* destination,
+                             uint64_t now) {
     const sockaddr_in6 local = storage(source);
     const sockaddr_in6 remote = storage(destination);
     hipcfg_probeSent(hit, &local, &remote, now);
   };
-  out.probe_received = [](const in6_addr* hit, const sockaddr* local, const sockaddr* remote, uint64_t now) {
+  const auto probe_received = [](const in6_addr* hit, const sockaddr* local, const sockaddr* remote,
+                                 uint64_t now) {
     const sockaddr_in6 to = storage(local);
     const sockaddr_in6 from = storage(remote);
     hipcfg_probeReceived(hit, &to, &from, now);
   };
-  out.get_peer_relay_addrs = hipcfg_getPeerRelayAddrs;
-  out.get_best_peer_relay_addrs = hipcfg_getBestPeerRelayAddrs;
-  out.set_underlay_ip_address = [](const char* text) { hipcfg_setUnderlayIpAddress(text); };
-  out.probe_history_reset = [] { hipcfg_probeHistoryReset(); };
+  const auto get_peer_relay_addrs = hipcfg_getPeerRelayAddrs;
+  const auto get_best_peer_relay_addrs = hipcfg_getBestPeerRelayAddrs;
+  const auto set_underlay_ip_address = [](const char* text) { hipcfg_setUnderlayIpAddress(text); };
+  const auto probe_history_reset = [] { hipcfg_probeHistoryReset(); };
   // The daemon holds the report as an opaque void*. Append and finalize below cast it back without
   // a check, so they must be given the pointer this call returned.
-  out.hipcfg_saStatsNewReport = []() -> void* { return hipcfg_saStatsNewReport(); };
-  out.hipcfg_saStatsAppend = [](void* report, const in6_addr* local_hit, const in6_addr* peer_hit,
-                                int32_t state, uint32_t seconds_in_state, const _hip_bw_stats* in,
-                                const _hip_bw_stats* sent) {
-    return hipcfg_saStatsAppend(static_cast<SAStatsReport*>(report), local_hit, peer_hit, state,
-                                seconds_in_state, in, sent);
+  const auto hipcfg_saStatsNewReport = []() -> void* { return ::hipcfg_saStatsNewReport(); };
+  const auto hipcfg_saStatsAppend = [](void* report, const in6_addr* local_hit, const in6_addr* peer_hit,
+                                       int32_t state, uint32_t seconds_in_state, const _hip_bw_stats* in,
+                                       const _hip_bw_stats* sent) {
+    return ::hipcfg_saStatsAppend(static_cast<SAStatsReport*>(report), local_hit, peer_hit, state,
+                                  seconds_in_state, in, sent);
   };
-  out.hipcfg_saStatsFinalize = [](void* report) {
-    return hipcfg_saStatsFinalize(static_cast<SAStatsReport*>(report));
+  const auto hipcfg_saStatsFinalize = [](void* report) {
+    return ::hipcfg_saStatsFinalize(static_cast<SAStatsReport*>(report));
   };
-  out.allowed_peers = hipcfg_allowed_peers;
-  out.verify_public_key = hipcfg_verifyPublicKey;
-  out.validate_uauth_token = hipcfg_validateReceivedUauthToken;
+  const auto allowed_peers = hipcfg_allowed_peers;
+  const auto verify_public_key = hipcfg_verifyPublicKey;
+  const auto validate_uauth_token = hipcfg_validateReceivedUauthToken;
+  const auto hipcfg_ping_per_tunnel_dns = [] { ::hipcfg_ping_per_tunnel_dns(); };
 
-  out.hipcfg_getHAState = hipcfg_getHAState;
-  out.hipcfg_getMyRelays = hipcfg_getMyRelays;
-  out.hipcfg_getAutoConnectPeers = hipcfg_getAutoConnectPeers;
-  out.hipcfg_selectUnderlay = hipcfg_selectUnderlay;
-  out.hipcfg_getUpdatedUauthToken = hipcfg_getUpdatedUauthToken;
-  out.hipcfg_getFailoverHIT = hipcfg_getFailoverHIT;
-  out.hipcfg_ping_per_tunnel_dns = [] { hipcfg_ping_per_tunnel_dns(); };
-
-  out.hipcfg_isRelay = hipcfg_isRelay;
-  out.hipcfg_relay_allowed = hipcfg_relay_allowed;
-  out.hipcfg_relay_client_allowed = hipcfg_relay_client_allowed;
-  out.hipcfg_peerHitToPubKey = hipcfg_peerHitToPubKey;
-  out.hipcfg_checkPeerRelayChanges = hipcfg_checkPeerRelayChanges;
+  // Each name on the right is a constant above or, without one, the plug-in's function.
+  hip_plugin_calls out;
+#define HIP_PLUGIN_CALL_ANSWER(name, result, parameters) out.name = name;
+  HIP_PLUGIN_CALL_LIST(HIP_PLUGIN_CALL_ANSWER)
+#undef HIP_PLUGIN_CALL_ANSWER
   return out;
 }
 
